vexa_IsDeviceReady puts the process-wide language back to 0 when the resource has no Language configured, discarding what the application chose with vexa_setGlobalLanguage. Keep the language already in force in that case, so later error descriptions stay in the chosen language.

isDeviceReadyImplementation starts its local language at 0 and passes its address to findPluginForResource. By that function's contract, the process-wide language becomes the option string's Language, or else the value passed in, and then the resource's configured Language if it has one. A readiness question about a resource without a configured Language therefore stores 0, the value English has. Asking whether a device is ready should not undo the application's language choice. It also matters when the question itself fails, because the failure is recorded against VI_NULL and is probably described in the process-wide language.

The language parameter already serves as the fallback, so the right cure is to pass in the language currently in force instead of 0. I prefer this to changing findPluginForResource, because the other readiness exports call it too and their results should stay as they are. vexa_getGlobalLanguage already reads the current value through a VI_NULL wrapper and answers 0 on any failure. I want both exports to share that read, so that they agree on what the current language is. With the same fallback, a failed read does not become a new way for vexa_IsDeviceReady to fail; it simply passes 0, as today.

Suppose the application sets language 2 and then asks about a resource with no configured Language. Today vexa_getGlobalLanguage answers 0 afterwards; with the change it answers 2. If the resource is configured with language 3, the result is 3 both before and after. One consequence is visible to callers: that 3 now also survives a following question about a resource without a Language, where today it would drop to 0. That fits a process-wide setting, which holds until something replaces it. A language set by another thread between the read and the store can still be overwritten, as it can today.

A test should set a nonzero language, call vexa_IsDeviceReady for a resource without a Language and expect the same value back. It should do the same with a null resource name, since the language is stored before that name is refused. It should also check that a configured Language still wins. Any existing test that expects 0 after a readiness question, having set another language first, would need checking. vexa_getGlobalLanguage keeps its results, including 0 on failure.

@@ -36,14 +36,26 @@
 const zuerr::SourceLocation kNullResourceName{kFile, 448, VEXA_COMPONENT, kNullPointer};
 const zuerr::SourceLocation kNullEnvironment{kFile, 1127, VEXA_COMPONENT, kNullPointer};
 
+// The process-wide language as it stands. Every failure, including one while building the VI_NULL
+// wrapper, answers 0, the same value English has.
+std::uint32_t currentProcessLanguage() noexcept {
+  try {
+    miivi::IviWrapper wrapper(VI_NULL);
+    return processLanguages().getLanguage(wrapper);
+  } catch (...) {
+    return 0;
+  }
+}
+
 ViStatus isDeviceReadyImplementation(ViConstString resourceName, ViAddr pointer1, ViAddr pointer2,
                                      miivi::IviWrapperFactoryInterface& factory,
                                      DuvidDriverSetupParser& setup,
                                      PluginResolverInterface& resolver) {
-  // language goes into the lookup as 0 with an empty option string; allowRemotePlugin set to false
+  // The lookup stores language again, so it starts as the one in force: a resource without a
+  // Language of its own leaves the application's choice alone. allowRemotePlugin set to false
   // keeps the remote-session plug-in out of the resolution.
   miivi::LanguageAccessorInterface& languages = processLanguages();
-  std::uint32_t language = 0;
+  std::uint32_t language = currentProcessLanguage();
   Plugin& plugin = findPluginForResource(setup, languages, "", false, resourceName, factory,
                                          resolver, &language);
   vexaWrapperInterface& functions = plugin.getWrapper();
@@ -126,14 +138,7 @@
 }
 
 VEXA_EXPORT ViInt32 vexa_getGlobalLanguage(void) {
-  try {
-    // Every failure, including one while building the VI_NULL wrapper, answers 0, the same value
-    // English has.
-    miivi::IviWrapper wrapper(VI_NULL);
-    return static_cast<ViInt32>(processLanguages().getLanguage(wrapper));
-  } catch (...) {
-    return 0;
-  }
+  return static_cast<ViInt32>(vexa::currentProcessLanguage());
 }
 
 }  // extern "C"
